The pen tests only ever draw a whole stroke with the tip. The helpers that swell a stroke and lay its segments always send the pen's tip, so none of the strokes they build comes from the eraser end. If the eraser end stopped responding to pressure, or its stroke kept running after the pen left, those tests would still pass. Please cover eraser strokes as well: the widths laid at several pressures, the secondary colour in the ink, the first steps of the tail, and the pen leaving while touching and while in the tail.

`SwellAt` and `Segment` build strokes for the pen tests, and both call `Send` without naming a pointer. `Send` then falls back to `ptPen`, so any stroke that goes through these helpers is a tip stroke. The pen-leaving test has the same limit: its table varies `dry`, `released` and `hoverMoves`, but not which end of the pen is down.

That matters because the two ends are not handled identically. `Image1Pen` presses the eraser end as the right button and the tip as the left one. A mistake in that mapping could plausibly lose the pressure, or release the wrong button when the pen goes away, for the eraser alone. A test that draws only with the tip cannot notice either.

I give both helpers a trailing `TPointerType pointer = ptPen` parameter and pass it on to `Send`. This copies the way `Send` already takes its pointer, and the default keeps the existing calls meaning what they mean now. A fixture member holding the current end would also work, but it would be hidden state that a test has to set and reset between strokes. An argument at the call shows which end is drawing. Calling `Send` directly from the new test would repeat the swelling loop that `SwellAt` exists to hold.

The new test draws one eraser stroke per pressure and checks the laid height. The width is 13 times a scale that runs from a quarter to the whole, rounded up. At pressure 200 the scale is 0.4, so 13 becomes 5.2 and 6 pixels are laid. At pressure 0 the scale is 0.25, which gives 3.25 and so 4 pixels. `kNoPressure` asks for the full 13, because a pen that reports no pressure should draw like the mouse. With the helpers as they stand, `SwellAt(20, 200)` sends `ptPen` and measures the tip. With `ptEraser` passed, the same swelling and segment measure the eraser.

Height alone does not show which colour was laid, since any pixel that is not white counts as ink. I therefore also read the pixel in the middle of the segment and expect `kRed`, the secondary colour. The smallest width in that loop is 4, so the centre row is always inside the line, even though an even width sits half a pixel higher. The check covers the ink in the layer, not just the pen's colour setting.

The strokes share one picture, so they must not touch where they are measured. Each starts 150 pixels after the previous one, while the swelling and the segment use 55 pixels. The measured column is 20 pixels short of the segment's end, away from the round ends. Each stroke in the loop is released at 0, 0, which counts as outside the picture and stops it without a tail. The final stroke starts at 770 and is released inside, so that its tail can be measured. At half pressure the scale is 5/8, so tail widths 12, 11, 10 and 9 give 8, 7, 7 and 6 pixels. The hovering moves carry pressure 0; if that were taken as real pressure, the tail would start to thin faster than those numbers.

For the pen leaving, I extend the existing table with an end and add two eraser rows, one touching and one with two hover moves in the tail. The field defaults to `ptPen`, so the existing rows do not change. The swelling, the segment, the release and the hover moves all use the row's end, because a stroke that started with the eraser and was released by the tip would not be a realistic input. The new rows come before the dry ones, so the plain cases stay together. They go through the same assertions as the others, including the one that `StrokeActive` is false after `Image1PenAway`.

I leave the dry brush with the eraser out. The difference between the ends lies in how the pen event becomes a press, a move or a release, and that probably happens before the brush kind matters. Only test code changes, and the expected numbers follow from the pressure rule that the brush already applies.

@@ -50,17 +50,18 @@
     void Tick() { Core().Timer1Timer(1); }
 
     // The tip comes down at x and the stroke swells to its width in place, then is laid down.
-    void SwellAt(int x, int pressure) {
-        Send(PenEvent::Press, ssLeft, x, kRow, pressure);
-        for (int i = 1; i <= 15; ++i) Send(PenEvent::Move, ssLeft, x + i, kRow, pressure);
+    void SwellAt(int x, int pressure, TPointerType pointer = ptPen) {
+        Send(PenEvent::Press, ssLeft, x, kRow, pressure, pointer);
+        for (int i = 1; i <= 15; ++i)
+            Send(PenEvent::Move, ssLeft, x + i, kRow, pressure, pointer);
         Tick();
         x_ = x + 15;
     }
     // One move 40 pixels on and one tick: the segment's middle column shows the laid width
     // alone, away from the round ends of the others.
-    int Segment(TShiftState held, int pressure) {
+    int Segment(TShiftState held, int pressure, TPointerType pointer = ptPen) {
         x_ += 40;
-        Send(PenEvent::Move, held, x_, kRow, pressure);
+        Send(PenEvent::Move, held, x_, kRow, pressure, pointer);
         Tick();
         return InkHeight(x_ - 20);
     }
@@ -180,6 +181,28 @@
     for (int width : expected) EXPECT_EQ(Segment(0, 0), width);
 }
 
+// The eraser end feels pressure as the tip does: its line, in the secondary colour, is laid
+// Ceil(13 x (1/4 + 3/4 x pressure)) wide, and its tail keeps the last pressure.
+TEST_F(PenTest, EraserEndFeelsPressureAsTheTipDoes) {
+    const struct {
+        int pressure;
+        int laid;
+    } cases[] = {{1000, 13}, {500, 9}, {200, 6}, {0, 4}, {kNoPressure, 13}};
+    int x = 20;
+    for (const auto& c : cases) {
+        SwellAt(x, c.pressure, ptEraser);
+        EXPECT_EQ(Segment(ssLeft, c.pressure, ptEraser), c.laid) << "pressure " << c.pressure;
+        EXPECT_EQ(Layer().Pixel(x_ - 20, kRow), kRed) << "pressure " << c.pressure;
+        Send(PenEvent::Release, 0, 0, 0, 0, ptEraser);  // outside: the stroke ends at once
+        x += 150;
+    }
+    SwellAt(x, 500, ptEraser);
+    EXPECT_EQ(Segment(ssLeft, 500, ptEraser), 9);
+    Send(PenEvent::Release, 0, x_, kRow, 0, ptEraser);
+    const int tail[] = {8, 7, 7, 6};  // widths 12 down to 9
+    for (int width : tail) EXPECT_EQ(Segment(0, 0, ptEraser), width);
+}
+
 // A move that finds the tip no longer held ends the press its release should have ended.
 TEST_F(PenTest, LostReleaseIsMadeUpByTheNextMove) {
     SwellAt(20, 800);
@@ -243,9 +266,12 @@
         bool dry;
         bool released;
         int hoverMoves;
+        TPointerType pointer = ptPen;
     } cases[] = {
         {"touching", false, false, 0},
         {"in the tail", false, true, 2},
+        {"eraser, touching", false, false, 0, ptEraser},
+        {"eraser, in the tail", false, true, 2, ptEraser},
         {"dry, touching", true, false, 0},
         {"dry, in the tail", true, true, 3},
     };
@@ -253,10 +279,10 @@
         SCOPED_TRACE(c.what);
         Core().Checks.H1 = c.dry;
         x_ = 20;
-        SwellAt(20, 700);
-        Segment(ssLeft, 700);
-        if (c.released) Send(PenEvent::Release, 0, x_, kRow, 0);
-        for (int i = 0; i < c.hoverMoves; ++i) Segment(0, 0);
+        SwellAt(20, 700, c.pointer);
+        Segment(ssLeft, 700, c.pointer);
+        if (c.released) Send(PenEvent::Release, 0, x_, kRow, 0, c.pointer);
+        for (int i = 0; i < c.hoverMoves; ++i) Segment(0, 0, c.pointer);
         Core().Image1PenAway();
         const StrokeState& s = Core().Stroke;
         EXPECT_FALSE(s.StrokeActive);
